Shutter speeds are read from only a few spellings. "30 sec" is understood, but "30 s", "1/60 s", "30 seconds", "2 min", "1'30"", "1 1/3" and texts using typographic prime or quote marks are treated as unknown, so a long exposure loses its real duration. Please make these spellings read as the speeds they stand for, while texts that read correctly today keep their values. A current shutter value that differs from the offered choices only in spelling, such as "30s" against "30", should also select that choice. The single letter "T", which means time, should be labelled "Time" rather than "Bulb".

I start with how shutter_seconds treats units today. It drops a trailing "s" only when the character before it is a digit, and it drops a trailing "sec" together with the spaces before it. So "1.0000s" and "30 sec" are both understood, while "30 s" matches neither rule. The two rules disagree about a space for no reason that a user could guess.

I trace "30 s" through the present lines. The last character is "s", but the one before it is a space, so the first branch does not apply. The last three characters are "0 s", so the "sec" branch does not apply either. The text has no slash and no quote, so it goes to number unchanged. number presumably refuses a space, since this code trims spaces away before calling it, and the function then returns -1. "1/60 s" fails in the same way, because "60 s" is handed over as the denominator.

Minutes have no rule at all. For 1'30" the quote branch takes everything before the double quote as the whole part, which is 1'30, and that is not a plain number. The result is -1 again. "2 min" falls through to the final number call and ends there too. These are the long speeds for which the duration matters most.

The consequence reaches beyond this function. The camera back end answers its own shutter_seconds by passing the chosen item's text here, and its interface defines a negative result as unknown. A body that offers "2 min" therefore has a perfectly good setting whose length the rest of the program cannot learn.

I could add one more else-if for each missing spelling, but the branches already depend on their order, and units combine with fractions, quotes and minutes. Instead I split the reading into layers. take_minutes removes a leading minutes part, seconds_part handles the seconds unit and the quote form, and quantity reads a plain number or a fraction. shutter_seconds then only combines the results and keeps its existing final checks.

For the seconds unit, I look at the whole run of letters at the end of the text and compare it with a short set of words: s, sec, secs, second and seconds. Comparing the whole run is safer than comparing a suffix, because "1.0ms" ends in "s" but its run is "ms". That text also contains an "m", so take_minutes sees the word "ms" first, does not find it among the minute units and rejects the text.

Minutes are recognised by the first apostrophe or "m", and what stands before the mark has to be a plain number. With 1'30" the new code takes 1 minute as 60 seconds, leaves 30" for seconds_part, and returns 90. "2 min" leaves nothing behind, so the result is 120. I require the seconds after a non-zero minutes part to be below 60, because "1m90s" looks more like a misread text than a speed.

In quantity, a space before the numerator means a whole number with a fraction behind it, so "1 1/3" gives about 1.333. Here I insist that the numerator is smaller than the denominator, which keeps something like "1 5/3" from being accepted. A plain fraction has no such limit. "1/4000" still divides 1 by 4000 and adds a whole part of zero, so its value is exactly the present 0.00025.

Typographic marks need a step of their own, before the text is made lower case, because they are multi-byte UTF-8 sequences and the parser compares single characters. I turn the double prime and the right double quotation mark into a double quote, and the prime and the right single quotation mark into an apostrophe. Two apostrophes in a row then become a double quote. This last replacement has to come last, so that two single primes are covered as well.

The existing quote forms have to survive. 30" still gives 30, and 0"3 still adds a whole part of 0 to a fraction of 0.3. With nothing after the quote I now pass the front part to quantity, so 1/2" reads as half a second. Today the slash branch takes that text first and rejects 2" as a denominator.

The limits at the end stay as they are, and they now apply to the sum. A value of 86400 or more still returns 0 for bulb, so "1440 min" would count as bulb, just as "86400" does. A total of zero still returns -1. An empty text also ends there, because it has neither minutes nor seconds.

Reading more spellings also helps current_item, which compares the value with the choice texts only literally. If the body reports "30s" and offers "30", the present loop finds nothing and returns an empty item. I keep the literal comparison first, so every match it finds today is still the one returned. Only afterwards, and only for a shutter, do I look for the first choice with the same speed.

That second search needs two restraints. It requires a positive speed, because bulb and time both read as 0 and must not be taken for each other, and unknown texts share -1. The tolerance is one millionth of the speed, which only absorbs floating-point rounding. A rounded "0.3" therefore does not select "1/3", since they may be two different settings. In label_of I also give the letter "t" the label "Time": shutter_seconds already treats it as time, yet today it falls into the "Bulb" label.

Tests should pin the new spellings next to the old ones: "30 s", "1/60 s", "30 seconds", "2 min", "1m30s", 1'30" with plain and typographic marks, and "1 1/3". They should also keep "1/4000", 30", 0"3 and "1.0000s" at their present values, and expect a negative result for "1.0ms", "1m90s" and "1 5/3". For current_item I would check "30s" against "30", that a literal match wins over an earlier choice of equal speed, and that "Time" is not matched to "Bulb". The "T" label needs one check of its own.

@@ -3,7 +3,9 @@
  * properties use. items_of gives every choice a printable, unique, length-capped item name plus a
  * label. current_item and choice_of_item rebuild that same list and map between a choice text and
  * its item by position, so both directions agree while the entry's choices stay the same.
- * shutter_seconds and battery_percent parse vendor texts into numbers, picture_rank orders the
+ * A shutter value spelled unlike any choice is matched to the choice of the same speed.
+ * shutter_seconds reads speeds with their units, minutes, fractions and quote marks, and
+ * battery_percent turns a level text into a number. picture_rank orders the
  * files of one exposure, and unique_name numbers repeated device names.
  */
 #include "camera_settings.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "indigo/indigo_bus.h"
 
@@ -50,6 +53,83 @@
   return std::isfinite(out);
 }
 
+// The helpers below read shutter texts that are trimmed and in lower case already.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Typographic minute and second marks (UTF-8) as the plain ' and ".
+std::string plain_marks(std::string s) {
+  // The pair of apostrophes comes last, so two single primes end as one double quote too.
+  static const std::vector<std::pair<std::string, std::string>> marks = {
+      {"\xE2\x80\xB3", "\""},  // double prime
+      {"\xE2\x80\x9D", "\""},  // right double quotation mark
+      {"\xE2\x80\xB2", "'"},   // prime
+      {"\xE2\x80\x99", "'"},   // right single quotation mark
+      {"''", "\""},
+  };
+  for (const auto &[from, to] : marks)
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, from.size(), to);
+  return s;
+}
+
+// The text without its seconds unit: "30s", "30 sec" and "30 seconds" all become "30".
+std::string without_seconds_unit(const std::string &t) {
+  static const std::set<std::string> units = {"s", "sec", "secs", "second", "seconds"};
+  // The whole run of letters at the end has to be a unit, so the "ms" of "5ms" is left alone.
+  size_t start = t.size();
+  while (start > 0 && is_letter(t[start - 1])) --start;
+  return units.count(t.substr(start)) ? trim(t.substr(0, start)) : t;
+}
+
+// A plain number, a fraction ("1/4000"), or a whole number and a fraction ("1 1/3").
+bool quantity(const std::string &t, double &out) {
+  const auto slash = t.find('/');
+  if (slash == std::string::npos) return number(t, out);
+  double whole = 0, num = 0, den = 0;
+  // A zero or unreadable denominator makes the text no speed at all.
+  if (!number(trim(t.substr(slash + 1)), den) || den <= 0) return false;
+  std::string head = trim(t.substr(0, slash));
+  const auto space = head.find(' ');
+  const bool mixed = space != std::string::npos;
+  if (mixed) {
+    if (!number(head.substr(0, space), whole)) return false;
+    head = trim(head.substr(space + 1));
+  }
+  // Behind a whole number only a proper fraction makes sense: "1 5/3" is refused.
+  if (!number(head, num) || (mixed && num >= den)) return false;
+  out = whole + num / den;
+  return true;
+}
+
+// The seconds of a shutter text, with or without a unit or a quote mark.
+bool seconds_part(const std::string &text, double &out) {
+  const std::string t = without_seconds_unit(text);
+  const auto quote = t.find('"');
+  if (quote == std::string::npos) return quantity(t, out);
+  // 30" is thirty seconds, 0"3 three tenths: the digits behind the quote are decimals.
+  const std::string a = trim(t.substr(0, quote)), b = t.substr(quote + 1);
+  if (b.empty()) return quantity(a, out);
+  double whole = 0, part = 0;
+  if (!number(a, whole) || !number("." + b, part)) return false;
+  out = whole + part;
+  return true;
+}
+
+// Takes a leading minutes part ("2 min", "1m", "1'") off t and gives it in seconds. A text without
+// one is left as it is; false when the mark is there but does not make sense.
+bool take_minutes(std::string &t, double &seconds) {
+  static const std::set<std::string> units = {"'", "m", "min", "mins", "minute", "minutes"};
+  const size_t start = t.find_first_of("'m");
+  if (start == std::string::npos) return true;
+  size_t end = start + 1;
+  if (t[start] == 'm')
+    while (end < t.size() && is_letter(t[end])) ++end;
+  double minutes = 0;
+  if (!units.count(t.substr(start, end - start)) || !number(trim(t.substr(0, start)), minutes)) return false;
+  t = trim(t.substr(end));
+  seconds = minutes * 60;
+  return true;
+}
+
 // Protocol item names: printable, at most what a name holds, unique within the property.
 std::string item_name(const std::string &text, std::set<std::string> &used) {
   std::string name;
@@ -72,9 +152,10 @@
 std::string label_of(const std::string &text, bool shutter) {
   // A shutter text that shutter_seconds reads as 0 but that is not the word bulb or time is
   // labelled "Bulb". For example "999999" is more than a day, so it reads as 0. "Bulb" and "Time"
-  // keep the body's own text.
+  // keep the body's own text, and the single letter "T" stands for time, so it is labelled "Time".
   if (shutter && shutter_seconds(text) == 0) {
     const std::string t = lower(trim(text));
+    if (t == "t") return "Time";
     if (t != "bulb" && t != "time") return "Bulb";
   }
   // The label is cut one short of INDIGO_VALUE_SIZE, and control characters become spaces.
@@ -116,6 +197,14 @@
   // value wins, so with duplicate choices the current item is the unsuffixed one.
   for (size_t i = 0; i < entry.choices.size(); ++i)
     if (entry.choices[i] == entry.value) return items[i].name;
+  if (!shutter) return {};
+  // A body may spell its current speed unlike its choices ("30s" against "30"), so the first choice
+  // of the same speed stands for it. Bulb and time both read as 0 and are left out, as they differ.
+  const double seconds = shutter_seconds(entry.value);
+  if (seconds <= 0) return {};
+  for (size_t i = 0; i < entry.choices.size(); ++i)
+    // The tolerance covers floating-point rounding only; "0.3" is not "1/3".
+    if (std::fabs(shutter_seconds(entry.choices[i]) - seconds) <= seconds * 1e-6) return items[i].name;
   return {};
 }
 
@@ -129,30 +218,17 @@
 }
 
 double shutter_seconds(const std::string &text) {
-  std::string t = lower(trim(text));
+  std::string t = lower(plain_marks(trim(text)));
   // The single letters "b" and "t" count as bulb and time as well.
   if (t == "bulb" || t == "time" || t == "b" || t == "t") return 0;
-  // A trailing "s" is dropped only after a digit ("1.0000s" becomes "1.0000"), and a trailing
-  // "sec" is dropped with the spaces before it ("30 sec" becomes "30").
-  if (t.size() > 1 && t.back() == 's' && std::isdigit(static_cast<unsigned char>(t[t.size() - 2]))) t.pop_back();  // "1.0000s"
-  else if (t.size() > 3 && t.compare(t.size() - 3, 3, "sec") == 0) t = trim(t.substr(0, t.size() - 3));
-  double v = 0;
-  if (auto slash = t.find('/'); slash != std::string::npos) {
-    double num = 0, den = 0;
-    // "1/4000" gives 0.00025. A zero or unreadable denominator makes the text no speed at all.
-    if (!number(t.substr(0, slash), num) || !number(t.substr(slash + 1), den) || den <= 0) return -1;
-    v = num / den;
-  } else if (auto quote = t.find('"'); quote != std::string::npos) {
-    // 30" is thirty seconds, 0"3 three tenths.
-    double whole = 0, part = 0;
-    const std::string a = t.substr(0, quote), b = t.substr(quote + 1);
-    // For 0"3 the whole part is 0 and ".3" gives 0.3, so the speed is 0.3 s; 30" has an empty tail
-    // and gives 30.
-    if (!number(a, whole) || (!b.empty() && !number("." + b, part))) return -1;
-    v = whole + part;
-  } else if (!number(t, v)) {
-    return -1;
-  }
+  // A minutes part comes off first: 1'30" leaves 30" for the seconds, and "2 min" leaves nothing.
+  double from_minutes = 0, v = 0;
+  if (!take_minutes(t, from_minutes)) return -1;
+  // An empty text has neither part, so it ends as zero and returns -1 below.
+  if (!t.empty() && !seconds_part(t, v)) return -1;
+  // Behind minutes the seconds stay below a full minute: "1m90s" is not a speed.
+  if (from_minutes > 0 && v >= 60) return -1;
+  v += from_minutes;
   // Bodies and libgphoto2 show bulb as an all-ones value (some 119 hours); no shutter lasts a day.
   if (v >= 86400) return 0;
   // A speed of zero, such as "0", is not a valid speed, so it returns -1 rather than 0, which
